Reading or writing the text settings in the runtime configuration takes the same two steps each time: fetch the values object, then take its lock by hand. The account setters also repeat the rules for deriving the key and the token, so a change to either rule has to be made in several setters. Please remove this repetition, so that locking the text settings is written once and each account derivation is written once. The public functions must keep their signatures and results, and readers must still see the home folders, and an account's name, password, key and token, change together.

The text settings live in one ConfigValues object next to an OsMutex, and a function that touches them has to fetch the object with Values() and then build a MutexAuto on v.lock. Get, Set, SetHomeDir, SetAccountName, SetAccountPasswd and SetAccount each spell out that pair. The pair is short, but the two lines are independent. A function with only the first line compiles and works in a single-threaded test, yet it races with the setters.

The account setters carry a second repetition. The line that assigns GenAccountToken(v.account_name, v.account_passwd) to v.token stands in SetAccountName, SetAccountPasswd and SetAccount. The call that replaces account_key with AccountKeyOf(name) stands in the two setters that take a name. These are derivation rules and not incidental code: the key follows the name alone, and the token follows name and password. If one copy changed without the others, the token would depend on which setter ran last.

For the locking I want one small scoped class, LockedValues, that fetches the object and holds the MutexAuto as a member. Declaring a local of that type both takes the lock and gives access to the strings through operator* and operator->. Forgetting the lock then means bypassing the class and going to Values() directly, which is easy to spot in review. The class cannot forbid that, because the atomics still need Values() without a lock, so the comment on ConfigValues should name LockedValues as the way to the strings.

The member order in the class matters. C++ initialises members in declaration order, and guard_ is built from values_.lock, so values_ has to be declared first. On destruction guard_ releases the lock, and the reference needs no work. MutexAuto deletes its copy operations, so LockedValues cannot be copied either, and no second object can release the lock twice.

Get deserves care because it returns a std::string by value. Today the returned string is copied from v.*field before guard is destroyed. With a local LockedValues the order is the same: the return value is initialised first, and only then does v go out of scope. The pointer to member is applied as (*v).*field. The comment there names guard, so it has to name v instead. Returning a reference would still be wrong, for the reason the comment already gives.

For the derivations I add two helpers next to AccountKeyOf. ReplaceAccountName stores the name and the key that depends on it, and RenewToken derives the token from whatever name and password are set. Both take a const LockedValues&, so a caller needs a LockedValues, and therefore the lock, before it can call them. The const applies to the accessor and not to the strings behind it, much as a const smart pointer still gives write access to its object.

I considered building SetAccount from the two narrower public setters. OsMutex is recursive, so an outer lock around both calls would keep the intermediate state hidden. However, the token would be derived twice, first from the new name and the old password, and the header promises that key and token are derived once from both. With the helpers, SetAccount replaces both inputs and then calls RenewToken a single time.

The opposite direction, where SetAccountName forwards to SetAccount with the current password, is worse. Passing v->account_passwd by reference would hand Replace a value that is the very field it replaces. Replace wipes the old bytes first, so the password would be destroyed before it is copied. A temporary copy would avoid that, at the price of another copy of a secret in memory. A single function with nullable name and password would also work, but a bare nullptr at the call says less than the helper names do.

An example shows that the account results stay put. Suppose the password is "p1" and SetAccountName("ann") runs. Today account_name becomes "ann", account_key becomes GenCipherKey("ann"), and token becomes GenAccountToken("ann", "p1"). Under the new code ReplaceAccountName produces the same name and key, and RenewToken makes the same call with the same arguments. For SetAccountName("") the key is the empty string both before and after, because AccountKeyOf still makes that decision.

SetHomeDir needs only the new accessor. For "/data/a" the present code stores "/data/a", "/data/a/Database" and "/data/a/Cache" under one lock, and the new code stores the same three strings through one LockedValues. The scope of the lock is what matters here: three calls to Set would give the same final values, but a reader could find the new home folder beside the old cache folder. The existing comment explains this, so I keep it above the declaration.

One internal order does change. SetAccount now replaces the key before the password, while today the password comes before the key. The key does not depend on the password, and the lock is held across all of it, so no getter can observe the difference. The token still comes last, after both of its inputs are in place. Callers such as the message code, which builds a Cipher from GetAccountKey(), and the account operation that compares a password with GetAccountPasswd() therefore get what they get today.

Tests should pin the equivalences that the shared helpers are meant to guarantee. SetAccount("ann", "p1") should leave the same key and token as SetAccountName("ann") followed by SetAccountPasswd("p1"), and the same as those two calls in reverse order. Changing only the password should leave GetAccountKey() as it was, and an empty name should give an empty key. A check that SetHomeDir moves all three folders completes the set. These describe existing behaviour, so they should hold before the refactoring as well as after it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The lock guards the strings only. The atomics stand alone, so a reader may see a new data port
-// together with an old route port.
+// The lock guards the strings only, and LockedValues below is the way to them. The atomics stand
+// alone, so a reader may see a new data port together with an old route port.
 struct ConfigValues {
   OsMutex lock;
   std::string home_dir;
@@ -59,19 +59,32 @@
   return *values;
 }
 
+// Access to the strings: holds the lock for as long as it lives. Writes made through one object
+// become visible to readers together, when it goes out of scope.
+class LockedValues {
+ public:
+  LockedValues() : values_(Values()), guard_(&values_.lock) {}
+
+  ConfigValues& operator*() const { return values_; }
+  ConfigValues* operator->() const { return &values_; }
+
+ private:
+  // Declared before guard_, which is built from the lock inside it.
+  ConfigValues& values_;
+  MutexAuto guard_;
+};
+
 // Takes a pointer to member so that one function serves the string getters. The return value is
-// copied before guard releases the lock; returning a reference would let a setter change the
+// copied before v releases the lock; returning a reference would let a setter change the
 // string while the caller reads it.
 std::string Get(const std::string ConfigValues::*field) {
-  ConfigValues& v = Values();
-  MutexAuto guard(&v.lock);
-  return v.*field;
+  LockedValues v;
+  return (*v).*field;
 }
 
 void Set(std::string ConfigValues::*field, const std::string& value) {
-  ConfigValues& v = Values();
-  MutexAuto guard(&v.lock);
-  v.*field = value;
+  LockedValues v;
+  (*v).*field = value;
 }
 
 // Replaces a secret, wiping the old bytes first.
@@ -87,6 +100,18 @@
 // account's.
 std::string AccountKeyOf(const std::string& name) {
   return name.empty() ? std::string() : GenCipherKey(name);
+}
+
+// Replaces the name and the key, which depends on the name alone. The token depends on the name
+// too, so the caller has to follow with RenewToken once all inputs are in place.
+void ReplaceAccountName(const LockedValues& v, const std::string& name) {
+  Replace(&v->account_name, name);
+  Replace(&v->account_key, AccountKeyOf(name));
+}
+
+// Derives the token from the name and the password that are set now.
+void RenewToken(const LockedValues& v) {
+  v->token = GenAccountToken(v->account_name, v->account_passwd);
 }
 
 // Accepts what a SHA-1 digest looks like in lower-case hex: 20 bytes, 40 digits. Upper-case digits
@@ -116,13 +141,12 @@
 std::string Config::GetUiEventHost() { return Get(&ConfigValues::ui_event_host); }
 
 void Config::SetHomeDir(const std::string& dir) {
-  ConfigValues& v = Values();
   // One lock spans the three writes, so no reader finds the new home folder while the database or
   // cache folder still belongs to the old one.
-  MutexAuto guard(&v.lock);
-  v.home_dir = dir;
-  v.database_dir = dir + "/Database";
-  v.cache_dir = dir + "/Cache";
+  LockedValues v;
+  v->home_dir = dir;
+  v->database_dir = dir + "/Database";
+  v->cache_dir = dir + "/Cache";
 }
 
 void Config::SetDeviceName(const std::string& name) { Set(&ConfigValues::device_name, name); }
@@ -137,34 +161,28 @@
 void Config::SetUiEventHost(const std::string& host) { Set(&ConfigValues::ui_event_host, host); }
 
 void Config::SetAccountName(const std::string& name) {
-  ConfigValues& v = Values();
-  MutexAuto guard(&v.lock);
-  Replace(&v.account_name, name);
-  // The key depends on the name alone and the token on name and password, so both are renewed
-  // here. The token uses whatever password is set now; before one is known that is the empty
-  // string, and SetToken has to follow to put the stored token in place.
-  Replace(&v.account_key, AccountKeyOf(name));
-  v.token = GenAccountToken(v.account_name, v.account_passwd);
+  LockedValues v;
+  ReplaceAccountName(v, name);
+  // The token uses whatever password is set now; before one is known that is the empty string,
+  // and SetToken has to follow to put the stored token in place.
+  RenewToken(v);
 }
 
 void Config::SetAccountPasswd(const std::string& passwd) {
-  ConfigValues& v = Values();
-  MutexAuto guard(&v.lock);
+  LockedValues v;
   // The account key stays as it is, because the password has no part in it.
-  Replace(&v.account_passwd, passwd);
-  v.token = GenAccountToken(v.account_name, v.account_passwd);
+  Replace(&v->account_passwd, passwd);
+  RenewToken(v);
 }
 
 void Config::SetAccount(const std::string& name, const std::string& passwd) {
-  ConfigValues& v = Values();
   // Both inputs are replaced before the token is derived, all under one lock. Calling
   // SetAccountName and then SetAccountPasswd would give the same end state, but readers could
   // meanwhile get a token made from the new name and the old password.
-  MutexAuto guard(&v.lock);
-  Replace(&v.account_name, name);
-  Replace(&v.account_passwd, passwd);
-  Replace(&v.account_key, AccountKeyOf(name));
-  v.token = GenAccountToken(v.account_name, v.account_passwd);
+  LockedValues v;
+  ReplaceAccountName(v, name);
+  Replace(&v->account_passwd, passwd);
+  RenewToken(v);
 }
 
 void Config::SetToken(const std::string& token) { Set(&ConfigValues::token, token); }
